GetLocalTime can keep reporting the time zone that was in effect when the process first converted a time, even after the process has given TZ a new value. It should follow the current TZ setting on each call, so that a program that switches its zone while running gets the right local fields without a restart.

GetLocalTime reads CLOCK_REALTIME and hands the seconds straight to localtime_r. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. A C library may therefore load the zone on the first conversion and keep it, and glibc does so. If the process later changes TZ with setenv, the fields still come from the old zone, although the header promises the wall-clock time in the process's time zone.

Take a process that calls GetLocalTime with TZ set to UTC0, then sets TZ to JST-9 and calls it again when the clock stands at 12:00 UTC. Under the present lines, a library that keeps its first zone gives wHour 12 on the second call. With tzset called before localtime_r, the same call gives wHour 21. wDay and wDayOfWeek also move to the next day once the UTC hour reaches 15, because they come from the same struct tm.

I prefer tzset to plain localtime, which also looks at TZ again but returns a pointer to shared static storage that another thread can overwrite. Asking each caller that sets TZ to run tzset itself would also work, but it is easy to forget, and core/time_value.cpp simply calls GetLocalTime and expects a correct answer. A small helper keeps the two calls together, so the conversion does not run without the refresh.

The refresh costs a little on every call, which seems acceptable next to the conversion itself. tzset also updates the zone for the whole process, so other code that uses localtime_r sees the new zone from then on. Changing the environment while another thread calls GetLocalTime remains the caller's responsibility, since tzset reads TZ. A test should call GetLocalTime once under UTC0 and once under JST-9, without calling tzset itself. It should check that the two results, passed through SystemTimeToFileTime, differ by nine hours plus the short time between the calls, and then restore TZ.

@@ -3,7 +3,7 @@
  * DaysFromCivil turns a date into that number, CivilFromDays turns it back, and DaysFrom1601To1970
  * moves it to FILETIME's 1601 origin. SystemTimeToFileTime checks its input with IsValid before
  * converting; FileTimeToSystemTime accepts any count below 2^63. GetLocalTime takes its fields
- * from localtime_r.
+ * from localtime_r, after a tzset that lets it follow a TZ value changed while the process runs.
  */
 #include "platform/win32/time.h"
 
@@ -70,13 +70,22 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
+// The calendar fields of a time in the zone that is set at the moment of the call. localtime_r
+// alone may keep the zone it loaded first; tzset reads TZ again, so a new value takes effect here
+// without a restart. The zone it loads holds for the whole process.
+tm FieldsInCurrentZone(time_t seconds) {
+    tzset();
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 } // namespace
 
 void GetLocalTime(SYSTEMTIME* time) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const tm local = FieldsInCurrentZone(now.tv_sec);
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
     time->wMonth = static_cast<WORD>(local.tm_mon + 1);
     time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
